The test AFolderTheUserMayNotWriteEndsTheRun counts as passed even where this process can meet none of its unwritable folders, so a run that checked nothing looks like proof. In that situation it should be reported as skipped, with the unmet ways named in the reason.

The test goes through several ways of making a folder unwritable. For each one it asks `HoldsForThisProcess()`, and when the answer is false it prints a line to `std::cout` and continues with the next. Nothing remembers whether any way got as far as `SaveAll`. If every way is passed over, the loop ends without evaluating a single `ASSERT` or `EXPECT`, and the test framework records a pass. The printed text looks like a skip marker, but it is ordinary output and does not affect the result.

This can really happen. `HoldsForThisProcess()` is false for `kNoPermission` when the effective user is root, and false for `kImmutable` when the flag could not be set. As root on a file system that does not know the immutable flag, both are false: today `SaveAll` is never called and the test passes. With `anyMet` still false after the loop, `GTEST_SKIP()` reports it as skipped, and `notMet` holds both descriptions. For an ordinary user who owns the temporary folder, `kNoPermission` holds and `kImmutable` does not. That run sets `anyMet`, makes all its checks and still passes, with the printed line for the way it missed.

I keep the `continue` rather than skipping inside the branch, because `GTEST_SKIP()` returns from the test and a way later in the list would never be tried. Splitting the test into one per way would also give honest results, but it would repeat the folder setup and the checks, or need a parameterised fixture for a small table. I keep the printed line too, since it is the only sign of a partly covered run. Collecting the descriptions in `notMet` puts them into the skip reason itself, so a report that leaves out standard output can still show them.

`anyMet` is set just before `SaveAll`, so it means that a way was exercised, not that it succeeded. If `run.outcomes` is empty, the `ASSERT_FALSE` still returns with a failure before the skip is reached. The existing expectations on `endsRun`, the written and failed counts and the empty folder stay as they are. The comment above the test should state the new rule, since whether the test is skipped now depends on the user and the file system.

@@ -333,8 +333,13 @@
     }
 }
 
-// A folder the user may not write fails every write alike too.
+// A folder the user may not write fails every write alike too. Which ways
+// of making one this process meets depends on its user and on the file
+// system: a way it does not meet is passed over, and when it meets none the
+// test is skipped, since nothing was checked.
 TEST(SaveAllToFolder, AFolderTheUserMayNotWriteEndsTheRun) {
+    bool anyMet = false;
+    std::string notMet;  // the ways passed over, one a line
     const std::vector<std::u16string> items(500, u"item");
     constexpr unsigned kJobs = 2;
     const struct {
@@ -354,8 +359,10 @@
             const testing::UnwritableFolder unwritable(folder, c.way);
             if (!unwritable.HoldsForThisProcess()) {
                 std::cout << "[ SKIPPED  ] " << c.what << ": cannot be met in this process\n";
+                notMet += std::string("\n  ") + c.what;
                 continue;
             }
+            anyMet = true;
             run = SaveAll(Request(SmallLook(), folder, kJobs), items);
         }
         ASSERT_FALSE(run.outcomes.empty());
@@ -363,6 +370,9 @@
         EXPECT_EQ(run.summary.written, 0u);
         EXPECT_LE(run.summary.failed, kJobs + 1);
         EXPECT_TRUE(fs::is_empty(folder));
+    }
+    if (!anyMet) {
+        GTEST_SKIP() << "no way of making a folder unwritable can be met in this process:" << notMet;
     }
 }
 
